The main window test cases share one set of windows, but some put back what they change only when every check passes. A check that fails partway can leave buttons enabled, another after-done choice selected or a dialog handler tied to a finished case, so later cases fail for no reason of their own. Each case should find the shared windows as they started, even after a failure. The keyboard and after-done coverage should also grow: Shift+Tab, shortcuts of disabled items, exactly one checked after-done item, and how closing Preferences settles that choice.

The cases in TestMainWindow all work on the windows that initTestCase builds once. That is reasonable, because building the whole program for each row would be slow, but it makes every case responsible for what the next one sees. At present that responsibility is met by statements near the end of a case, and QVERIFY and QCOMPARE return from the function as soon as a check fails. Whatever stands after the failing check is skipped.

picturesAreKeyboardControls shows this most clearly. It enables the picture controls that are disabled at the start, collects them in `disabled`, and disables them again in its very last loop. If the comparison of the Tab order fails, that loop never runs, and the controls stay enabled for the rest of the program run.

afterDoneMenuAndComboAgree has the same weakness. Its loop starts with i equal to 5, which is the shut-down item. If the combo check fails at that point, the function returns with the model at index 5. Nothing puts it back to 0, so a later reader of the choice starts from the wrong value, and one fault shows up as several.

The shortcuts case is more careful, because it restores its state before its final comparisons. It still has a hole: the dialog handlers capture the local counters by reference, and QVERIFY(action) stands after they are installed. If that check fails, the panel keeps handlers that refer to variables of a function that has returned. The URL handler for the file scheme stays installed as well.

There is a related trap in activate(). It contains a QVERIFY, but that macro only returns from the function it stands in. When the window does not become active, the calling case carries on and sends keys to an inactive window. I want activate() to return whether the window became active, so that the case itself can verify the result and stop there.

Qt Test already has the right place for restoring state: a private slot named cleanup() runs after every test function and every data row, whether or not the row passed. I therefore let a case record how to undo a change at the moment it makes the change, in a list of functions that cleanup() runs from last to first. The alternative of a scope guard in each case would also work, but it repeats the same lines per case and offers no common place to check the shared state afterwards.

I considered taking a snapshot of every action and widget before each case instead. That would restore states that the program changes for its own reasons, and it would hold pointers to children that may come and go. Recording only what a case changes itself is narrower and easier to follow. setEnabledForCase serves both QAction and QWidget, because both offer isEnabled and setEnabled.

The file and folder dialogs and the URL handler need no undoing if they are replaced once. I install them at the end of initTestCase with counters that are members of the test object, so they never refer to a dead local, and no case can open a modal dialog through the panel. An init() slot sets the counters back to zero and empties the recorded URLs and messages before each row. The message hook also goes away in cleanupTestCase, after the windows are destroyed, since it captures the test object.

After undoing, cleanup() checks three facts: the after-done index is 0, the task list has no rows, and the run is Idle. The Idle check is safe for the Ctrl+Return row as well, because the run stays Idle until a run first starts, and closingBeforeAnyRunLeavesTheEngineAlone already requires Idle after all the shortcut rows. If a case ever leaves something behind, the failure now appears under that case and not under a later one.

With the state safe, the after-done case can be sharper. Today it asks only whether the expected item is checked, so a menu with two checked items would pass. Comparing the list of all checked items with the single expected name pins down that the choice is exclusive. The combo direction currently tries indexes 5, 3 and 0; going from 5 down to 0 covers all six and still ends on 0, and it also compares the model at each step.

The shortcut rows can serve a second case that disables the action first. For the Ctrl+O row, the existing case enables addFilesAction and expects one trigger and one open dialog. The new case presses the same keys with the action disabled and expects zero triggers, no dialog, no folder browser and no opened URL. This matters because items such as Remove start disabled with an empty list, and a key that bypassed that state would act behind the user's back.

For the keyboard walk I turn the loop into a small lambda that takes the modifiers, so the same code can press Tab and Shift+Tab. From the list, Tab meets addFilesButton first among the pictures and addFilesBigButton last. Shift+Tab must therefore meet addFilesBigButton first and addFilesButton last, which is the expected list reversed. The walk also stops when no widget has the focus, where the present loop would call objectName() on a null pointer.

The last addition concerns the preferences dialog, whose contract is that OK only closes it while Cancel, Escape and closing the window put back the values from when it was shown. The case selects index 2 from the menu, shows the dialog and moves its combo to 4. After OK, the model and the menu must stand at 4; after each of the other three ways, they must be back at 2. It belongs here because it checks the wiring between dialog, model and menu. A recorded step hides the dialog if a check fails while it is open.

TestMissingModule has a smaller form of the same fault. Its hook captures the local `messages` list by reference and is cleared on the last line, so a failing comparison leaves a hook that refers to a destroyed list. A qScopeGuard declared right after the list is enough there, since that class has a single case and shares nothing. The windows are declared later, so they are destroyed while the hook still works; then the guard clears the hook, and only after that does the list go. The file's opening comment also needs to describe the new rule.

@@ -4,8 +4,9 @@
  * captions, start states and mnemonics, shortcuts, Tab chain and accessible names, and what
  * closing does before any run. A message hook records every message box text and answers Ok, so no
  * modal box blocks a test and startup can be required to stay silent. All TestMainWindow cases
- * share one set of windows built in initTestCase, so a case that changes enabled states, focus
- * handlers or the after-done choice puts them back before it ends. TestMissingModule runs first,
+ * share one set of windows built in initTestCase, so a case that changes enabled states or the
+ * after-done choice records how to undo that, and cleanup() puts it back whether the case passed
+ * or failed. TestMissingModule runs first,
  * on an empty folder, and expects startup to stop after one message.
  */
 #include "app/about_box.h"
@@ -35,17 +36,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 // The main window as the program creates it, over the real media module in a temporary
 // installation folder (LibAV and format.dat taken from the build's layout folder).
 class TestMainWindow : public QObject {
     Q_OBJECT
 public slots:
-    // Installed as the URL handler for the file scheme during shortcuts; QDesktopServices invokes
+    // Installed as the URL handler for the file scheme for all cases; QDesktopServices invokes
     // it by name, so it has to be a slot, and it records the URL instead of opening anything.
     void catchUrl(const QUrl& url) { m_opened << url; }
 
@@ -58,6 +61,12 @@
     std::unique_ptr<WindowSet> m_windows;
     // Filled by the message hook; initTestCase requires it to be empty after a good startup.
     QStringList m_messages;
+    // How often the current case asked for the open dialog and for the folder browser.
+    int m_openDialogs = 0;
+    int m_folderBrowsers = 0;
+    // The steps that put back what the current case changed on the shared windows; cleanup() runs
+    // them, last change first.
+    QList<std::function<void()>> m_undo;
 
     QString exeFolder() const { return m_dir.path() + "/"; }
     MainWindow* window() const { return m_windows->mainWindow.get(); }
@@ -88,13 +97,58 @@
                 "convertButton"};
     }
 
-    void activate()
+    // The after-done items in the order of the model's index.
+    static QStringList AfterDoneItems()
+    {
+        return {"afterDoneNothingAction",    "afterDoneExitAction",
+                "afterDoneOpenFolderAction", "afterDoneExitAndOpenFolderAction",
+                "afterDoneRestartAction",    "afterDoneShutDownAction"};
+    }
+
+    // All checked after-done items, so that a second checked one shows in a comparison.
+    QStringList checkedAfterDoneItems() const
+    {
+        QStringList checked;
+        for (const QString& name : AfterDoneItems())
+            if (item(name)->isChecked())
+                checked << name;
+        return checked;
+    }
+
+    // Called before a case changes the after-done choice: the first choice returns afterwards.
+    void restoreAfterDoneAfterCase()
+    {
+        m_undo.emplaceBack([this] { item("afterDoneNothingAction")->trigger(); });
+    }
+
+    // Enables or disables an action or a widget for the current case only.
+    template <typename T> void setEnabledForCase(T* target, bool enabled)
+    {
+        const bool before = target->isEnabled();
+        m_undo.emplaceBack([target, before] { target->setEnabled(before); });
+        target->setEnabled(enabled);
+    }
+
+    // False when the window did not become active; the case verifies the result, because a
+    // QVERIFY in here would only leave this function.
+    bool activate()
     {
         window()->show();
         window()->activateWindow();
         // Shortcuts and Tab only reach the window once it is active, so the wait is part of each
         // keyboard test.
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+        return QTest::qWaitForWindowActive(window());
+    }
+
+    // Presses the keys with the focus in the file list; false when the list does not take it.
+    bool pressInList(const QKeySequence& keys)
+    {
+        QWidget* list = window()->findChild<QWidget*>("taskView");
+        list->setFocus();
+        if (!list->hasFocus())
+            return false;
+        QTest::keySequence(list, keys);
+        return true;
     }
 
 private slots:
@@ -117,9 +171,45 @@
         QVERIFY(window()->startupOk());
         // A good startup both reports success and shows no message at all.
         QVERIFY(m_messages.isEmpty());
-    }
-
-    void cleanupTestCase() { m_windows.reset(); }
+        // Counters replace the real file and folder dialogs for all cases, so no modal dialog
+        // opens and blocks one; the empty answers mean cancelled.
+        window()->taskList()->setOpenDialogRunner([this](QFileDialog&) {
+            ++m_openDialogs;
+            return QStringList();
+        });
+        window()->taskList()->setFolderBrowser([this](QWidget*, const QString&) {
+            ++m_folderBrowsers;
+            return QString();
+        });
+        QDesktopServices::setUrlHandler("file", this, "catchUrl");
+    }
+
+    void cleanupTestCase()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        m_windows.reset();
+        quillon::setMessageHook(nullptr);
+    }
+
+    // Each case and each data row starts with empty records.
+    void init()
+    {
+        m_opened.clear();
+        m_messages.clear();
+        m_openDialogs = 0;
+        m_folderBrowsers = 0;
+    }
+
+    // Runs after each case and each data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        while (!m_undo.isEmpty())
+            m_undo.takeLast()();
+        // A case that leaves more behind than it recorded fails here, under its own name.
+        QCOMPARE(window()->preferences().afterDoneIndex(), 0);
+        QCOMPARE(window()->taskList()->model().rowCount(), 0);
+        QCOMPARE(window()->conversion()->run()->phase(), quillon::RunPhase::Idle);
+    }
 
     void windowShape()
     {
@@ -245,30 +335,26 @@
         QCOMPARE(model.afterDoneIndex(), 0);
         QVERIFY(item("afterDoneNothingAction")->isChecked());
 
+        auto* combo = prefs->findChild<QComboBox*>("afterDoneBox");
+        QVERIFY(combo);
+        restoreAfterDoneAfterCase();
+
         // menu → model and combo
-        const QStringList radio = {"afterDoneNothingAction",    "afterDoneExitAction",
-                                   "afterDoneOpenFolderAction", "afterDoneExitAndOpenFolderAction",
-                                   "afterDoneRestartAction",    "afterDoneShutDownAction"};
+        const QStringList radio = AfterDoneItems();
         // Goes from the last choice down to the first, so every trigger changes the selection;
         // starting at index 0 would first trigger the item already checked and prove nothing.
         for (int i = radio.size() - 1; i >= 0; --i) {
             item(radio[i])->trigger();
             QCOMPARE(model.afterDoneIndex(), i);
-            QCOMPARE(prefs->findChild<QComboBox*>("afterDoneBox")->currentIndex(), i);
-            QVERIFY(item(radio[i])->isChecked());
+            QCOMPARE(combo->currentIndex(), i);
+            QCOMPARE(checkedAfterDoneItems(), QStringList{radio[i]});
         }
-        // combo → menu
-        auto* combo = prefs->findChild<QComboBox*>("afterDoneBox");
-        QVERIFY(combo);
-        // Ending on index 0 puts the choice back as later cases found it, since all cases share
-        // the window.
-        combo->setCurrentIndex(5);
-        QVERIFY(item("afterDoneShutDownAction")->isChecked());
-        combo->setCurrentIndex(3);
-        QVERIFY(item("afterDoneExitAndOpenFolderAction")->isChecked());
-        combo->setCurrentIndex(0);
-        QVERIFY(item("afterDoneNothingAction")->isChecked());
-        QCOMPARE(model.afterDoneIndex(), 0);
+        // combo → model and menu, in the same direction for the same reason
+        for (int i = radio.size() - 1; i >= 0; --i) {
+            combo->setCurrentIndex(i);
+            QCOMPARE(model.afterDoneIndex(), i);
+            QCOMPARE(checkedAfterDoneItems(), QStringList{radio[i]});
+        }
     }
 
     // Every menu has mnemonics, none used twice within one menu, and the captions stay the same
@@ -324,53 +410,45 @@
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, name);
-        TaskListPanel* tasks = window()->taskList();
-        int openDialogs = 0;
-        int folderBrowsers = 0;
-        // Both handlers replace the real file and folder dialogs with counters, so no modal dialog
-        // opens and blocks the key press.
-        tasks->setOpenDialogRunner([&](QFileDialog&) {
-            ++openDialogs;
-            return QStringList();
-        });
-        tasks->setFolderBrowser([&](QWidget*, const QString&) {
-            ++folderBrowsers;
-            return QString();
-        });
-        QDesktopServices::setUrlHandler("file", this, "catchUrl");
-        activate();
+        QVERIFY(activate());
         QAction* action = item(name);
         QVERIFY(action);
-        const bool wasEnabled = action->isEnabled();
-        // The enabled state, URL handler and dialog handlers are all restored before the
-        // comparisons, because a failing QCOMPARE returns at once and would otherwise leave them
-        // changed for later rows.
-        action->setEnabled(true); // items of an empty list start disabled
+        setEnabledForCase(action, true); // items of an empty list start disabled
         QSignalSpy triggered(action, &QAction::triggered);
-        QWidget* list = window()->findChild<QWidget*>("taskView");
-        list->setFocus();
-        QTest::keySequence(list, keys);
-        action->setEnabled(wasEnabled);
-        QDesktopServices::unsetUrlHandler("file");
-        // Handlers that capture nothing replace the counting ones, whose references to openDialogs
-        // and folderBrowsers would dangle once this function returns.
-        tasks->setOpenDialogRunner([](QFileDialog&) { return QStringList(); });
-        tasks->setFolderBrowser([](QWidget*, const QString&) { return QString(); });
+        QVERIFY(pressInList(keys));
         QCOMPARE(triggered.count(), 1);
         if (name == "addFilesAction")
-            QCOMPARE(openDialogs, 1);
+            QCOMPARE(m_openDialogs, 1);
         if (name == "addFolderAction")
-            QCOMPARE(folderBrowsers, 1);
+            QCOMPARE(m_folderBrowsers, 1);
         if (name == "helpAction")
             QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(exeFolder() + "Help.CHM")});
-        m_opened.clear();
-    }
-
-    // Tab walks the window in reading order through every picture control; each has a name for
-    // assistive tools and a tooltip, and Space or Enter presses the focused one.
+    }
+
+    // The same keys do nothing while their item is disabled.
+    void disabledItemsIgnoreTheirShortcuts_data() { shortcuts_data(); }
+    void disabledItemsIgnoreTheirShortcuts()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, name);
+        QVERIFY(activate());
+        QAction* action = item(name);
+        QVERIFY(action);
+        setEnabledForCase(action, false);
+        QSignalSpy triggered(action, &QAction::triggered);
+        QVERIFY(pressInList(keys));
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(m_openDialogs, 0);
+        QCOMPARE(m_folderBrowsers, 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Tab walks the window in reading order through every picture control and Shift+Tab walks it
+    // backwards; each has a name for assistive tools and a tooltip, and Space or Enter presses
+    // the focused one.
     void picturesAreKeyboardControls()
     {
-        activate();
+        QVERIFY(activate());
         QWidget* client = window()->centralWidget();
         QList<QWidget*> pictures;
         for (const QString& name : PictureControlOrder()) {
@@ -379,40 +457,46 @@
             QVERIFY2(w->isVisible(), qPrintable(name));
             pictures << w;
         }
-        // The buttons of a loaded file and a runnable list, enabled as they would be then.
-        QList<QWidget*> disabled;
-        // Disabled widgets take no Tab focus, so those disabled in the start state are enabled for
-        // the walk and remembered for disabling again at the end.
-        for (QWidget* w : pictures) {
-            if (!w->isEnabled()) {
-                disabled << w;
-                w->setEnabled(true);
-            }
-        }
-
-        QStringList reached;
+        // The buttons of a loaded file and a runnable list, enabled as they would be then;
+        // disabled widgets take no Tab focus.
+        for (QWidget* w : pictures)
+            setEnabledForCase(w, true);
+
         QWidget* start = client->findChild<QWidget*>("taskView");
         start->setFocus();
         QVERIFY(start->hasFocus());
-        // Stops after 60 presses if the chain never comes back to the list.
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (now == start)
-                break;
-            reached << now->objectName();
-        }
-        // The chain from the list round the window back to it, pictures in reading order.
-        QStringList picturesReached;
-        for (const QString& name : reached)
-            if (PictureControlOrder().contains(name))
-                picturesReached << name;
+        // The names met from the list round the window back to it. Stops after 60 presses if the
+        // chain never comes back to the list, and at once if the focus is lost.
+        const auto walk = [start](Qt::KeyboardModifiers modifiers) {
+            QStringList names;
+            for (int i = 0; i < 60; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+                QWidget* now = QApplication::focusWidget();
+                if (!now || now == start)
+                    break;
+                names << now->objectName();
+            }
+            return names;
+        };
         const QStringList order = PictureControlOrder();
+        const auto picturesOf = [&order](const QStringList& names) {
+            QStringList found;
+            for (const QString& name : names)
+                if (order.contains(name))
+                    found << name;
+            return found;
+        };
         const qsizetype list = order.indexOf("addFilesButton");
         // Starting from the list, the pictures come round from addFilesButton: addFilesButton,
         // removeButton, browseOutputFolderButton, convertButton, then playButton through
         // addFilesBigButton.
-        QCOMPARE(picturesReached, order.mid(list) + order.mid(0, list));
+        const QStringList expected = order.mid(list) + order.mid(0, list);
+        const QStringList reached = walk(Qt::NoModifier);
+        QCOMPARE(picturesOf(reached), expected);
+        // The walk ended on the list, so Shift+Tab meets the same pictures in reverse.
+        QVERIFY(start->hasFocus());
+        QCOMPARE(picturesOf(walk(Qt::ShiftModifier)),
+                 QStringList(expected.rbegin(), expected.rend()));
         QVERIFY(reached.contains("outputFolderEdit"));
         QVERIFY(reached.contains("openOutputFolderButton"));
 
@@ -434,9 +518,46 @@
         QTest::keyClick(stop, Qt::Key_Space);
         QTest::keyClick(stop, Qt::Key_Return);
         QCOMPARE(stopClicks.count(), 2);
-
-        for (QWidget* w : disabled)
-            w->setEnabled(false);
+    }
+
+    // OK keeps the after-done choice made in the preferences dialog; Cancel, Escape and the close
+    // button bring back the one from before it was shown. The menu follows each time.
+    void closingPreferencesSettlesAfterDone_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << 4;
+        QTest::newRow("Cancel") << 2;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("close button") << 2;
+    }
+    void closingPreferencesSettlesAfterDone()
+    {
+        QFETCH(int, expected);
+        QVERIFY(activate());
+        PreferencesDialog* prefs = m_windows->dialogs.preferences;
+        auto* combo = prefs->findChild<QComboBox*>("afterDoneBox");
+        QVERIFY(combo);
+        restoreAfterDoneAfterCase();
+        m_undo.emplaceBack([prefs] { prefs->hide(); }); // still open after a failed check
+        const QStringList radio = AfterDoneItems();
+        item(radio[2])->trigger();
+        prefs->show();
+        combo->setCurrentIndex(4);
+        // The choice counts at once, before the dialog closes.
+        QCOMPARE(checkedAfterDoneItems(), QStringList{radio[4]});
+
+        const QString way = QString::fromLatin1(QTest::currentDataTag());
+        if (way == "OK")
+            prefs->accept();
+        else if (way == "Cancel")
+            prefs->reject();
+        else if (way == "Escape")
+            QTest::keyClick(prefs, Qt::Key_Escape);
+        else
+            prefs->close();
+        QVERIFY(!prefs->isVisible());
+        QCOMPARE(window()->preferences().afterDoneIndex(), expected);
+        QCOMPARE(checkedAfterDoneItems(), QStringList{radio[expected]});
     }
 
     // Every window of the program is told apart by assistive tools.
@@ -475,6 +596,9 @@
         // An empty temporary folder has neither LibAV nor format.dat, so startup must fail.
         QTemporaryDir dir;
         QStringList messages;
+        // The hook captures the local list by reference, so it is cleared before that list goes
+        // out of scope, also when a check fails.
+        const auto unhook = qScopeGuard([] { quillon::setMessageHook(nullptr); });
         quillon::setMessageHook(
             [&](quillon::MessageKind, const QString& text, quillon::MessageButtons) {
                 messages << text;
@@ -489,9 +613,6 @@
         QCOMPARE(messages, QStringList{"Can not find required files, please reinstall!"});
         QVERIFY(!windows->dialogs.progress); // nothing after the main window was created
         QVERIFY(!windows->splash);
-        // The hook captures the local list by reference, so it is cleared before that list goes
-        // out of scope.
-        quillon::setMessageHook(nullptr);
     }
 };
 
